The filter refusal tests say nothing about nesting depth. The translator documents two limits, one on how deeply a filter may nest when it is read and one on the SQL written for it, yet no refusal case goes past either. A lost depth check could therefore go unnoticed until a long filter exhausts the stack or fails inside SQLite. Please cover filters that nest too deeply: each must be refused as a syntax error that names a place inside the text and must leave the table alone, while moderately nested or merely long filters still work.

The header of the filter language promises two bounds. `jet::kMaxFilterNesting` is 128 and limits how deeply a filter may nest while it is read, because reading recurses once per level of parentheses, `Not` and function call. `jet::kMaxWrittenNesting` is 16 and limits the SQL that is written, because SQLite's parser has a fixed stack. Both promise a refusal by `CDaoException`, and refusals are the job of this file.

The present cases cannot express that well. `RefusedCase` holds its text as a `const char*`, so a case is a literal typed out by hand. A text with 129 opening parentheses is unreadable as a literal, nobody can check its count by eye, and it would not follow the constant if the limit moved. The depth has to be computed from the constants, so the struct has to own its text.

I therefore make `filter` a `std::string`. The existing entries are brace-initialised from string literals, and they keep compiling unchanged because a literal converts to `std::string`. The one place that relies on the old type is the call in `ThrowsAndLeavesTheTable`, where `QString::fromUtf8(c.filter)` takes a `const char*`. `QString::fromStdString` replaces it and also reads UTF-8, so the same text reaches `Find`.

The alternative is to keep `const char*` and point it into strings with static storage. That works, but it ties the cases to the lifetime and initialisation order of a second set of objects for no gain. Owning the text costs a few small allocations at start-up, which is nothing in a test program.

Building the texts takes one small helper, `Nested`, which writes an opening piece a given number of times, then the inner text, then a closing piece as many times. With `"("`, `"[Width] = 640"`, `")"` and 129 levels it gives 129 opening parentheses, the 13-character comparison and 129 closing ones, 271 characters in all. The same helper covers `Not`, which has an empty closing piece, and function calls.

I choose the cases so that each kind of level the header names gets its own text: parentheses alone, `Not` alone, `Not` with parentheses alternating, and `Ucase` calls. The alternating case uses 65 pairs, which makes 130 levels, so it passes the limit only if both kinds count towards the same depth. A translator that counted them separately would see 65 of each and accept the reading.

One more case opens parentheses and never closes them, a hundred times the limit, which is 12800 characters. It is also malformed in the ordinary sense, so the error code alone does not prove much. Its value lies in the stack, since a reader without the limit would recurse 12800 times before it noticed the missing parenthesis, and in the position that the message gives.

The written limit needs a text that stays well below the reading limit, or the wrong check would answer. Seventeen nested `Left` calls do that: 17 is one more than 16 and far less than 128. I use `Left` rather than parentheses because the header says that redundant parentheses are flattened before the written depth counts, so parentheses would not reach this limit at all.

These cases go into an array of their own, `kTooDeep`, with a second instantiation of `FilterRefusal`. They then run through the same body as the other refusals, including the check for 8 rows afterwards. A separate array also lets the message test go over exactly these texts without repeating them. GoogleTest sets up the suite once per instantiation, so the comment saying that one table serves all the cases has to say that this holds within an instantiation.

`PrintTo` needs attention too, because it writes the whole filter. For the unclosed case that would be 12800 identical characters in a failure report. I show the first 60 characters and the total length when a text is longer than that, so the 271-character case prints 60 parentheses followed by `... (271 characters)`. A short text such as `[Width] = 640 Foo` prints exactly as it does now.

For the messages I do not pin the full wording. The header promises a text that says what and where, but it does not give the phrase for excessive depth, and guessing it would make the test fail for no good reason. What I can check is the common start, `Syntax error in filter at `, and the number after it. The number must be at least 1 and at most the length of the filter.

That upper bound does real work for the unclosed case. The neighbouring test shows that something missing at the end is reported one past the text: a filter of 12 characters gives position 13. If the depth check were gone and the reader somehow survived, the complaint about the missing parenthesis would be at 12801, beyond the 12800 characters, and the test would fail. A message without the common start yields position 0 and fails the lower bound, and that includes the `(accepted)` that `MessageOf` hands back for an accepted text.

Refusals alone would also be satisfied by a translator that refuses too much, so I add an acceptance test. Sixty-four parentheses around `[Width] = 0` must find the same rows as the bare comparison. That depth is half the reading limit and four times the written one, so it also shows that redundant parentheses do not count as written depth. I keep away from exactly 128 on the accepting side, because whether the innermost comparison itself takes a level still has to be checked in the translator. On the refusing side, 129 levels are past the documented limit either way.

The second accepted text puts 129 parenthesised comparisons side by side, joined by `Or`. Its depth is one, though it opens more parentheses than the limit allows levels. It catches a counter that goes up at each parenthesis and never comes down, a mistake that none of the refused texts would reveal. Both comparisons of rows would be empty talk if the plain filter found nothing, so the test first asserts that it finds something; a row with `Width` 0 exists in the shared data.

@@ -1,4 +1,5 @@
-// Texts the filter language does not have, or that try to break out of it:
+// Texts the filter language does not have, that nest deeper than it allows,
+// or that try to break out of it:
 // each is refused with a CDaoException before anything reaches the engine,
 // and the table is untouched afterwards.
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct RefusedCase {
-    const char* filter;
+    // Owned, because the deeply nested texts are built and not written out.
+    std::string filter;
     long code;
 };
 
@@ -21,7 +23,14 @@
 // struct instead of its filter text.
 void PrintTo(const RefusedCase& c, std::ostream* os)
 {
-    *os << c.filter;
+    // A deeply nested text is hundreds of characters that look alike, so only its start and its
+    // length are shown.
+    constexpr std::size_t kShown = 60;
+    if (c.filter.size() <= kShown) {
+        *os << c.filter;
+        return;
+    }
+    *os << c.filter.substr(0, kShown) << "... (" << c.filter.size() << " characters)";
 }
 
 // The code tells which problem is met first. In "x' OR '1'='1" the bare x is looked up as a column
@@ -84,8 +93,36 @@
     {"(SELECT 1) = 1", DAO_ERR_FILTER_SYNTAX},
 };
 
-// One table serves all the cases, so damage done by one text would still be there for the cases
-// after it.
+// The inner text with `open` written `levels` times before it and `close` as many times after it.
+std::string Nested(const char* open, const std::string& inner, const char* close, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
+// One level more than the reader takes.
+constexpr int kOverReading = jet::kMaxFilterNesting + 1;
+
+const RefusedCase kTooDeep[] = {
+    {Nested("(", "[Width] = 640", ")", kOverReading), DAO_ERR_FILTER_SYNTAX},
+    {Nested("Not ", "[Width] = 640", "", kOverReading), DAO_ERR_FILTER_SYNTAX},
+    // Two levels in each pair: over the limit only when both kinds count towards one depth.
+    {Nested("Not (", "[Width] = 640", ")", kOverReading / 2 + 1), DAO_ERR_FILTER_SYNTAX},
+    {Nested("Ucase(", "[Title]", ")", kOverReading) + " = 'A'", DAO_ERR_FILTER_SYNTAX},
+    // Never closed, and deep enough to hurt a reader that only notices at the end.
+    {Nested("(", "", "", jet::kMaxFilterNesting * 100), DAO_ERR_FILTER_SYNTAX},
+    // Easily read, but the SQL for it would nest deeper than SQLite's parser is trusted with.
+    // Calls are used because redundant parentheses are not written.
+    {Nested("Left(", "[Title]", ", 3)", jet::kMaxWrittenNesting + 1) + " = 'Sea'", DAO_ERR_FILTER_SYNTAX},
+};
+
+// One table serves all the cases of an instantiation, so damage done by one text would still be
+// there for the cases after it.
 class FilterRefusal : public SharedFilterTable<::testing::TestWithParam<RefusedCase>> {};
 
 TEST_P(FilterRefusal, ThrowsAndLeavesTheTable)
@@ -95,7 +132,7 @@
     // the test fails instead of counting it as a refusal.
     const RefusedCase& c = GetParam();
     try {
-        s_table->Find(QString::fromUtf8(c.filter));
+        s_table->Find(QString::fromStdString(c.filter));
         // This failure is not fatal, so the row count below is still checked for a text that was
         // wrongly accepted.
         ADD_FAILURE() << "accepted: " << c.filter;
@@ -109,6 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterRefusal, ::testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(TooDeep, FilterRefusal, ::testing::ValuesIn(kTooDeep));
 
 // Runs just the translator and hands back its message. The table is there for its column names,
 // and no filter SQL is executed. An accepted text yields "(accepted)", so the caller's comparison
@@ -155,6 +193,49 @@
               QStringLiteral("Syntax error in filter at 25: InStr takes two to four arguments"));
 }
 
+// The position a syntax error names, or 0 when the message is not a syntax error with a position.
+int SyntaxErrorPosition(const QString& message)
+{
+    const QString prefix = QStringLiteral("Syntax error in filter at ");
+    if (!message.startsWith(prefix))
+        return 0;
+    const QString rest = message.mid(prefix.size());
+    return rest.left(rest.indexOf(QLatin1Char(':'))).toInt();
+}
+
+TEST(FilterRefusalText, TooDeepNestingNamesAPlaceInsideTheText)
+{
+    // Something missing at the end would be reported one past the text. A position inside it
+    // shows that the unclosed case, too, is refused for its depth.
+    for (const RefusedCase& c : kTooDeep) {
+        const QString filter = QString::fromStdString(c.filter);
+        const QString message = MessageOf(filter);
+        const int position = SyntaxErrorPosition(message);
+        EXPECT_GE(position, 1) << message.toStdString();
+        EXPECT_LE(position, filter.size()) << message.toStdString();
+    }
+}
+
+// The limits are on depth alone: neither moderate nesting nor a long flat filter is refused.
+TEST(FilterNesting, ModerateDepthAndManyGroupsAreAccepted)
+{
+    FilterTable table;
+    const std::string plain = "[Width] = 0";
+    const std::vector<int> expected = table.Find(QString::fromStdString(plain));
+    // Row 7 has Width 0. Without a row to find, the comparisons below would show nothing.
+    ASSERT_FALSE(expected.empty());
+
+    // Deeper than the written SQL may nest, but redundant parentheses are not written.
+    const std::string nested = Nested("(", plain, ")", jet::kMaxFilterNesting / 2);
+    EXPECT_EQ(table.Find(QString::fromStdString(nested)), expected);
+
+    // More parentheses than the limit has levels, but each is closed before the next one opens.
+    std::string sideBySide = "(" + plain + ")";
+    for (int i = 0; i < jet::kMaxFilterNesting; ++i)
+        sideBySide += " Or (" + plain + ")";
+    EXPECT_EQ(table.Find(QString::fromStdString(sideBySide)), expected);
+}
+
 // Arguments the old engine rejects while it runs: the statement fails with
 // its message, and nothing is found.
 TEST(FilterRefusalText, ArgumentsRejectedWhileRunning)
